Have the build check the spellings in the class name table in PICType. Today it only checks that there is one row for each class and that the rows are in order, although other code compares these names as text. A type name copied from another class, or a mistyped "noname", compiles cleanly and then gives wrong names or wrong printing at run time. The build should stop when two classes share a type name, when a row gives an unknown structure name, or when a type name is also a known structure name. Names returned today must not change.

The name table is a constexpr array of NameRow, and two compile-time checks stand behind it today. One asserts that std::size(kNameRows) equals kPICClassCount, and the other, RowsInEnumOrder, asserts that row i carries enumerator i. Both look at the cls column or at the number of rows. Neither reads typeName or structureName, so the build accepts any text in those two columns.

That gap matters because the comment above the table says the spellings matter beyond display: PrintValue and IsCompositeValue compare them as text. A wrong spelling is therefore a behavioural fault and not only a cosmetic one. It is also easy to make, because a new class usually starts as a copy of a neighbouring row, and the enumerator is the only part of that copy which the compiler forces the author to correct.

Take the second row, NumericType with "NumericType" and "noname". If someone mistypes the structure name as "nonane", the row count is unchanged and the enumerator is still in place, so both present assertions hold and the program builds. PICStructureNameOf then answers "nonane", which is not the text that suppresses the name and the braces. A numeric value would probably print like a composite. With the new check, FirstUnlistedStructureName returns 1 for that table, 1 differs from kPICClassCount, and the build stops.

The second example is a copied type name. If the NumericType row says "PICType" in the type name column, the present assertions still hold, and two classes answer with the same text. Any code that compares names can no longer tell them apart. FirstRepeatedTypeName compares each row with the rows before it, so it finds the clash at row 1 and returns 1. For a table without clashes it returns the row count, and the assertion holds.

To recognise a mistyped structure name I need something to compare it with. Nothing in the table separates a deliberate name such as "KYRType" from a typing error, because both are simply non-null strings. So I add a short list, kStructureNames, with the five texts a row may give: "noname", "string", "KYRType", "UnsignedArrayType" and "SignedArrayType". The cost is that a new structure name has to be entered in two places. I accept that, since structure names are few and a new one should be a conscious decision.

A third rule follows from the null convention. A null structureName means the type name is used again, so a type name also reaches the readers of structure names. If a class were given the type name "string" and no structure name, it would silently take on the meaning "string" has in printing. FirstTypeNameListedAsStructureName refuses any type name that is in the list. It also catches a row that spells out its own type name instead of leaving null: that text is either unlisted, which the second check reports, or listed, which this one reports.

The obvious alternative is to check the strings in the NameTable constructor at startup. That would be later and weaker: the failure would appear when the program starts, and the constructor would need some way to report it before main. The table is already constexpr and its existing checks are static_asserts, so compile-time checks fit what is there and cost nothing at run time. A unit test is another alternative. PICTypeTest already compares PICStructureNameOf with an expected name per class, but such expectations are typed by hand alongside the table, so the same mistake can be made in both.

I considered replacing the literals in the rows with named constants for "noname" and "string". That would catch a mistyped mark, because a wrong identifier does not compile. However, it would touch a large part of the table, it would do nothing for repeated type names, and a row could still hold a raw literal. The list leaves every row as it is and covers whatever is written in it.

The searches return an index rather than a bool, unlike RowsInEnumOrder. A bool would only say that some row is wrong, and with a long table the author would have to hunt for it. Compilers such as GCC and Clang usually print both sides of a failed comparison, so an index points straight at the row, and because of the order check it is also the enumerator's number. Returning std::size(kNameRows) for "none" cannot be confused with a real row.

For the comparisons I use std::string_view, whose constructor from const char* and equality operator are constexpr, so <string_view> joins the includes. The comparison of all pairs is quadratic, but the table has one row per class and the strings are short, so the work during compilation should stay well below the default constexpr limits. A null structureName has to be skipped before it becomes a string_view, because building a view from a null pointer is not allowed; FirstUnlistedStructureName tests for it first.

Nothing changes at run time. The rows keep their text, and NameTable, the lookups and the name functions read the same strings as before. The new rules do have to hold for the table as it stands, which means comparing its type names with one another and its structure names with the five in the list; the first build confirms that. An entry in kStructureNames that no row uses is harmless, so I do not check for it.

The assertions themselves are the regression test, since every build evaluates them against the real table. Before relying on them, I would try each rule once by hand: repeat a type name, mistype "noname", and name a class "string", and see the build stop each time. The existing run-time expectations, such as StatementTypeName giving "StatementType" and CharArrayTypeName giving "CharArrayType", should keep passing and pin that no spelling moved. The comments near the table also need a few words, so that someone who renames a class knows which rules the build enforces.

@@ -5,11 +5,15 @@
  * and PICStructureNameOf return references into that shared table, while the functions at the end
  * each build a separate string from it. On the writing side, write goes through WriteBinaryNested
  * to WriteBinary and turns a thrown PICErrors code into a ParseError.
+ *
+ * The build checks the table: its rows follow the enumeration, no two classes share a type name,
+ * and a structure name is either left out or one of a short list.
  */
 #include "kyr/typescpp/PICType.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,12 +24,24 @@
 {
     PICClass cls;
     const char* typeName;
-    const char* structureName; // null: the type name again
+    const char* structureName; // null: the type name again; else one of kStructureNames
+};
+
+// The structure names a row may give. "noname" and "string" make printing leave out the name and
+// the braces; the others are plain names. A new one is entered here as well as in its row, so that
+// a mistyped "noname" is not taken for a name of its own.
+constexpr std::string_view kStructureNames[] = {
+    "noname",
+    "string",
+    "KYRType",
+    "UnsignedArrayType",
+    "SignedArrayType",
 };
 
 // Rows stand in PICClass order because lookups index by enumerator. A name need not match its
 // enumerator: CharArrayBase is "CharArrayType" and Statement is "StatementType". The spellings
-// matter beyond display, since code such as PrintValue and IsCompositeValue compares them as text.
+// matter beyond display, since code such as PrintValue and IsCompositeValue compares them as text;
+// the checks after the table refuse names that would mislead such code.
 constexpr NameRow kNameRows[] = {
     {PICClass::PICType, "PICType", "KYRType"},
     {PICClass::NumericType, "NumericType", "noname"},
@@ -110,7 +126,8 @@
 static_assert(std::size(kNameRows) == kPICClassCount);
 
 // Checks that row i carries enumerator i. The size check alone would let two swapped rows through,
-// and both classes would then answer with each other's names.
+// and both classes would then answer with each other's names. The texts themselves are left to the
+// checks that follow this one.
 constexpr bool RowsInEnumOrder()
 {
     for (size_t i = 0; i < std::size(kNameRows); ++i) {
@@ -121,6 +138,61 @@
     return true;
 }
 static_assert(RowsInEnumOrder());
+
+constexpr bool IsListedStructureName(std::string_view name)
+{
+    for (const std::string_view listed : kStructureNames) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each search below answers the index of the first row that breaks its rule, or the row count when
+// none does. The index is the enumerator's number too, so a compiler that prints both sides of the
+// failed comparison points at the class.
+
+// Two classes with one type name could not be told apart by it.
+constexpr size_t FirstRepeatedTypeName()
+{
+    for (size_t i = 1; i < std::size(kNameRows); ++i) {
+        const std::string_view name = kNameRows[i].typeName;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kNameRows[j].typeName) {
+                return i;
+            }
+        }
+    }
+    return std::size(kNameRows);
+}
+static_assert(FirstRepeatedTypeName() == kPICClassCount);
+
+// A structure name outside the list is most likely a misspelling of one inside it.
+constexpr size_t FirstUnlistedStructureName()
+{
+    for (size_t i = 0; i < std::size(kNameRows); ++i) {
+        const char* name = kNameRows[i].structureName;
+        if (name != nullptr && !IsListedStructureName(name)) {
+            return i;
+        }
+    }
+    return std::size(kNameRows);
+}
+static_assert(FirstUnlistedStructureName() == kPICClassCount);
+
+// A null structure name hands on the type name, so a class whose type name is "string" would print
+// as one without meaning to.
+constexpr size_t FirstTypeNameListedAsStructureName()
+{
+    for (size_t i = 0; i < std::size(kNameRows); ++i) {
+        if (IsListedStructureName(kNameRows[i].typeName)) {
+            return i;
+        }
+    }
+    return std::size(kNameRows);
+}
+static_assert(FirstTypeNameListedAsStructureName() == kPICClassCount);
 
 // The table as strings, with null structure names already resolved: RealType gets "RealType"
 // twice, while UnsignedType gets "UnsignedType" and "noname".
@@ -276,7 +348,8 @@
 }
 
 // This and the functions below take their text from the table, so a spelling is changed there and
-// nowhere else.
+// nowhere else. A spelling that another class already has, or that is one of kStructureNames, stops
+// the build.
 QOString AlarmTypeName()
 {
     return FreshName(PICClass::AlarmType);
